The schedule screen offers to play the next event but tells the player little about it. He cannot see there where it is held, how many players it takes, what it costs to enter or what the best prize is. Once the season is over, the screen gives the cash and points totals but no account of how the season went.

Show the next event's name, location, players, entry fee and top prize below the table. For a finished season, show the tour, events played, won and missed, and the best place instead. With neither to show, leave that area empty. The table must stay as it is.

The screen is the hub of a season, and the comment at the top of the source says what it does: a row for each event present, a totals row, and a Play button that follows the constructor's flag. What a row takes from the human's result is the label, the cash and the points. That suits events already played, but it says nothing useful about the event the player is about to start.

The missing data is already in the model. RHEvent carries m_location, m_fieldSize, m_entryFee and a list of payouts that can be reached through NumPayouts and GetPayout. FillSchedule walks the same RHEvent objects, so no new query to the tour object is needed. What is missing is a place on the screen and the code that fills it.

A finished season has a similar gap. The loop adds up moneyTotal and pointsTotal for the last row and keeps nothing else. How many events the human entered, missed or won can only be found by reading the rows one by one, although the loop has each result at hand as it passes.

I could put more columns into the table, but I decide against it. The rows are tab-separated text, the headings are placed to match the column stops, and other code or tests may well read the rows. Another choice is to show details for whichever row is selected. That needs the list's selection notifications, and it answers a different question from the one the Play button raises. A separate panel leaves the rows exactly as they are.

The panel goes below the table, with its frame at 102 to 809 across and 605 to 680 down in the 1024 by 768 reference. I choose this strip because event names and locations need width, and it gives the first cell 265 units and the second 175. It holds a title and five cells, each a caption over a value. The frame is created before the texts, because later children are painted on top.

The class declaration stays as it is, so the panel's texts cannot become members. They get ids from 300 upwards, well past the dialog's own ids, which end at 61, and they are looked up with FindChild when the panel is filled. CreateDlg returns false if any of them cannot be made, so the lookup can rely on them in the same way that the rest of the class relies on m_list. The comment above CreateDlg has to mention this, since it now says that controls needed later are kept in members.

Finding the next event needs care with the upper bound. GetCurrentEventIndex returns -1 only when the stored index is greater than EventCount, so an index equal to EventCount comes through. GetEvent is documented as also answering for the tour qualifier by its event number, so passing that index on could put a qualifier into the panel. I therefore accept only an index from 0 to EventCount - 1, and everything else counts as no next event.

For the top prize I take the highest cash among the payouts instead of asking for the payout of place 1. That does not depend on how places are numbered or on the order of the payouts. An RHPayout starts with a cash of -1, and the running maximum starts at 0, so an unset payout cannot produce a negative prize. An amount of 0 or less is shown as a dash, for the entry fee as well as for the prize.

Amounts go through AlignedMoney so that they have the same form as in the table. That function pads on the left up to the width of a reference text, which is wrong for a value standing under its own caption. With a single space as the reference, any amount is already wide enough and gets no padding.

For the season's figures I replace the two integers with a small tally that also counts events played, missed and won and remembers the best place. A win is an event whose m_winner is the human's id, which needs no assumption about place numbers. The best place is the lowest positive place, and its label is shown because that is the text the row uses. A place of 0 is the default of RHEventResult, so it is ignored. The cash and points sums still take exactly the entries they take today.

Suppose an unfinished season has a next event with a field of 64, an entry fee of 500 and payouts of 10000 and 5000. The present lines set the caret and stop, so none of these numbers reaches the screen. With the new lines the panel is titled "Next Event" and its last three cells read 64, $500 and $10,000, assuming AlignedMoney groups thousands as its "$00,000" reference suggests. The first two cells hold the name and the location.

Now take a finished season of 10 events in which the human has a result in 8, no entry in 2 and a single win. Today the loop yields only the two sums for the totals row. With the tally the panel is titled "Season Complete" and shows the tour's name, "8 / 10" under Played, 1 under Won, 2 under Missed and the label of the best result. If the human has no result with a positive place, Best Place shows a dash.

Two cases remain in which there is nothing to show. Without a season the tour is null, and a season not marked as finished may still have no event at the current index. In both cases every text is set to an empty string, which also clears whatever an earlier fill has left behind. I fill the panel from FillSchedule and not from OnInitDialog, because FillSchedule is public and a refresh of the table should refresh the panel too.

A test should create the dialog with a small season and check the value texts for an unfinished season, a finished one and no season at all. It should include an index equal to EventCount with a tour qualifier set, and payouts in an order where the highest is not first. It should also compare the table's rows and caret with what they are today, since those must not move. The look of the stretched frame picture at 75 units high still has to be checked on a real display.

@@ -2,9 +2,10 @@
  * Builds the season screen, fills its table from the season data and hands button clicks on to the
  * tour object or the other screens. CreateDlg must succeed first, because it sets the list, button
  * and header pointers that the rest uses unchecked. The init message then runs FillSchedule, which
- * writes a row for each event present and a totals row at the end. OnViewBracket relies on that
- * last row being the totals. The flag given to the constructor decides both the Play button's text
- * and what it starts.
+ * writes a row for each event present and a totals row at the end, and then fills the panel under
+ * the table. OnViewBracket relies on that last row being the totals. The flag given to the
+ * constructor decides the Play button's text, what it starts, and whether the panel describes the
+ * next event or the finished season.
  */
 #include "careers/protour/dialogs/gwProTourSchedule.h"
 
@@ -29,8 +30,116 @@
 
 using namespace protourui;
 
+namespace {
+
+// The panel under the table has a title and a row of cells, each a caption over a value. The ids
+// lie past those of the dialog's other controls; cell i has kPanelCaption + i and kPanelValue + i.
+enum : int32_t { kPanelTitle = 300, kPanelCaption = 310, kPanelValue = 320 };
+constexpr int kPanelCells = 5;
+
+struct PanelCell {
+  const char* caption = "";
+  std::string value;
+};
+
+// The human's season so far, counted while the table is filled.
+struct SeasonTally {
+  int money = 0;
+  int points = 0;
+  int played = 0;
+  int missed = 0;
+  int won = 0;
+  int bestPlace = 0;  // 0 while there is none
+  std::string bestLabel = "-";
+};
+
+// Adds one complete event; r is the human's result in it, null when he did not enter.
+void CountEvent(SeasonTally* tally, const RHEvent& e, const RHEventResult* r, int playerId) {
+  if (!r) {
+    ++tally->missed;
+    return;
+  }
+  ++tally->played;
+  tally->money += r->cash;
+  tally->points += r->points;
+  if (e.m_winner == playerId) ++tally->won;
+  if (r->place > 0 && (tally->bestPlace == 0 || r->place < tally->bestPlace)) {
+    tally->bestPlace = r->place;
+    tally->bestLabel = r->label;
+  }
+}
+
+// The event to be played next, or null. The index can equal the event count, and GetEvent may
+// answer that with the tour qualifier, so the bound is tested here.
+const RHEvent* NextEvent(const RHTour* tour) {
+  const int i = tour ? tour->GetCurrentEventIndex() : -1;
+  return i >= 0 && i < tour->EventCount() ? tour->GetEvent(i) : nullptr;
+}
+
+// The highest cash among the payouts, whatever their order; 0 when none pays.
+int TopPrize(const RHEvent& e) {
+  int top = 0;
+  for (int i = 0; i < e.NumPayouts(); ++i)
+    if (const RHPayout* p = e.GetPayout(i)) top = std::max<int>(top, p->cash);
+  return top;
+}
+
+// An amount without padding: any amount is wider than the one space it is aligned against.
+std::string PanelMoney(geDisplay* d, geFont* font, int amount) {
+  return amount > 0 ? AlignedMoney(d, font, amount, " ") : std::string("-");
+}
+
+// The panel's controls, without text until FillPanel runs.
+bool MakePanel(geDisplay* d, uiWnd* parent) {
+  if (!MakeFrame(d, parent, 0, "LoadGame_Window.tga", Px(102, 605, 809, 680))) return false;
+  uiText* title = MakeText(d, parent, kPanelTitle, "", Px(102, 607, 400, 625), 0xFF7EE477);
+  if (!title) return false;
+  title->SetMargins(8, 0, 0, 0, 0);
+  // Cell i runs from edges[i] to 5 short of the next edge. The first two are wide for names.
+  const int edges[kPanelCells + 1] = {110, 380, 560, 630, 715, 805};
+  for (int i = 0; i < kPanelCells; ++i) {
+    const int left = edges[i], right = edges[i + 1] - 5;
+    if (!MakeHeaderText(d, parent, kPanelCaption + i, "", Px(left, 628, right, 650))) return false;
+    if (!MakeText(d, parent, kPanelValue + i, "", Px(left, 652, right, 674), 0xFFFFFF00)) return false;
+  }
+  return true;
+}
+
+// Describes the finished season or the next event. With neither, every text is emptied.
+void FillPanel(uiWnd* dialog, geFont* font, const RHTour* tour, const SeasonTally& tally,
+               bool seasonOver) {
+  geDisplay* d = dialog->GetDisplay();
+  const char* title = "";
+  PanelCell cells[kPanelCells];
+  const RHEvent* next = NextEvent(tour);
+  if (seasonOver && tour) {
+    title = "Season Complete";
+    cells[0] = {"Tour", tour->name};
+    cells[1] = {"Played", std::to_string(tally.played) + " / " + std::to_string(tour->EventCount())};
+    cells[2] = {"Won", std::to_string(tally.won)};
+    cells[3] = {"Missed", std::to_string(tally.missed)};
+    cells[4] = {"Best Place", tally.bestLabel};
+  } else if (!seasonOver && next) {
+    title = "Next Event";
+    cells[0] = {"Event", next->m_name};
+    cells[1] = {"Location", next->m_location};
+    cells[2] = {"Players", std::to_string(next->m_fieldSize)};
+    cells[3] = {"Entry Fee", PanelMoney(d, font, next->m_entryFee)};
+    cells[4] = {"Top Prize", PanelMoney(d, font, TopPrize(*next))};
+  }
+  dialog->FindChild(kPanelTitle)->SetWindowText(*title ? IFText(title) : "");
+  for (int i = 0; i < kPanelCells; ++i) {
+    const char* caption = cells[i].caption;
+    dialog->FindChild(kPanelCaption + i)->SetWindowText(*caption ? IFText(caption) : "");
+    dialog->FindChild(kPanelValue + i)->SetWindowText(cells[i].value.c_str());
+  }
+}
+
+}  // namespace
+
 // Each control is made in turn and the first failure returns false. Only controls needed after
-// creation are kept in members; the others stay local.
+// creation are kept in members; the others stay local. The panel's texts are the exception: they
+// are found by their ids when the panel is filled.
 bool gwProTourSchedule::CreateDlg(geDisplay* display, geInput* input, geLang* lang, uiDlg* parent) {
   (void)parent;
   if (!CreateScreen(this, display, input, lang, kDialogId, "Vaderaviviv01.tga", 0xFFFFFF00)) return false;
@@ -71,6 +180,7 @@
   uiText* title = MakeText(d, this, ID_TITLE, "Schedule", Px(102, 133, 400, 151), 0xFF7EE477);
   if (!title) return false;
   title->SetMargins(8, 0, 0, 0, 0);
+  if (!MakePanel(d, this)) return false;
   // Play, Career on Hold, list, View Bracket, Statistics, Achievements, Rankings.
   uiWnd* const ring[] = {m_play, hold, m_list, view, stats, achieve, rankings};
   const int n = static_cast<int>(sizeof ring / sizeof ring[0]);
@@ -117,8 +227,8 @@
   if (m_complete) m_play->SetWindowText(IFText("Play Next Season"));
 }
 
-// Clears the list and builds it anew, summing the human's cash and points on the way for the last
-// row.
+// Clears the list and builds it anew, counting the human's results on the way for the last row and
+// for the panel under the table, which is filled at the end.
 void gwProTourSchedule::FillSchedule() {
   m_list->Click();
   // Three stops serve four fields: the event name starts at the left, and each tab moves on to the
@@ -131,10 +241,10 @@
   m_money->SetWindowText(IFText("Money"));
   geDisplay* d = GetDisplay();
   geFont* font = m_list->GetFont();
-  int moneyTotal = 0, pointsTotal = 0;
+  SeasonTally tally;
   const RHSeason* season = links::ProTourHost().Season();
-  // Without a season the tour is null, the loop below is skipped and the table holds just the
-  // totals row with zero sums.
+  // Without a season the tour is null, the loop below is skipped, the table holds just the totals
+  // row with zero sums and the panel is empty.
   const RHTour* tour = season ? season->GetTour(season->m_playerTour) : nullptr;
   for (int i = 0; tour && i < tour->EventCount(); ++i) {
     const RHEvent* e = tour->GetEvent(i);
@@ -146,11 +256,11 @@
       // Every entry is looked at; the last one of the human counts.
       for (const RHEventResult& entry : e->m_results)
         if (entry.id == season->m_playerID) r = &entry;
-      // A complete event without an entry for the human shows "DNP" and adds nothing to the sums.
+      // A complete event without an entry for the human shows "DNP" and adds nothing to the sums;
+      // the tally counts it as missed.
+      CountEvent(&tally, *e, r, season->m_playerID);
       if (r) {
         place = r->label;
-        moneyTotal += r->cash;
-        pointsTotal += r->points;
         money = AlignedMoney(d, font, r->cash, "$00,000");
         points = AlignedPoints(d, font, r->points);
       } else {
@@ -166,8 +276,8 @@
   char total[256];
   // The two tabs in a row leave the Place column empty, so the sums land under Money and Points.
   std::snprintf(total, sizeof total, "%s\t\t%s\t%s", IFText("Total"),
-                AlignedMoney(d, font, moneyTotal, "$00,000").c_str(),
-                AlignedPoints(d, font, pointsTotal).c_str());
+                AlignedMoney(d, font, tally.money, "$00,000").c_str(),
+                AlignedPoints(d, font, tally.points).c_str());
   m_list->AddString(total);
   // The next event's row in view; once the season is over, the totals.
   const int next = tour ? tour->GetCurrentEventIndex() : -1;
@@ -175,6 +285,8 @@
   // rows: next event 3 puts the caret on row 3, and -1 puts it on row 10. The min holds a larger
   // index to the last row.
   m_list->SetCaretIndex(next >= 0 ? std::min(next, m_list->GetCount() - 1) : m_list->GetCount() - 1);
+  // Filled here and not in OnInitDialog, so that the panel always matches the table.
+  FillPanel(this, font, tour, tally, m_complete);
 }
 
 // The tour acts before the dialog ends, and the dialog ends with UI_RESULT_OK even when there is
